The text benchmark times UTF-8 to UTF-16 conversion and UTF-8 validation, but nothing times the way back. A slowdown in `LCopyUTF8FromUnicode` would therefore go unnoticed. Please measure UTF-16 to UTF-8 on the Latin and CJK texts too, beside iconv in the same run. Print its lines per corpus and a line with both ratios, then a final headline figure, `utf16_to_utf8_vs_iconv_ratio`, the lower of the two corpora. Report on stderr if a result does not match the original text. The two existing headline figures must keep their names, meaning and order. A longer run is fine.

The benchmark covers one direction only. `RunCorpus` times `LCopyUnicodeFromUTF8` against iconv and times validation, then returns a ratio and a validation speed, and `main` prints those two as headline figures. The library also offers `LCopyUTF8FromUnicode`, which goes from UTF-16 to UTF-8 through its own UTF-32 temporary. Its two stages are a UTF-16 decoder and a UTF-8 encoder, and the forward measurement exercises neither of them. A regression there leaves every printed number unchanged.

The new direction deserves the same treatment as the old one: the same two texts, the same alternation with iconv through `MeasurePair`, the same median, slowest and wall-clock figures, and a ratio of medians. A bare MB/s figure would depend on the machine. The ratio against iconv in the same run is what makes the existing conversion headline useful, so the reverse headline is a ratio as well.

The first decision is where the UTF-16 input comes from. `RunCorpus` already holds two UTF-16 versions of the text when the forward timing ends, the library's in `arOut` and iconv's in `arIconv`. I take iconv's. If the library's forward conversion ever breaks, the reverse measurement then still starts from sound units, and a fault in one direction does not show up as a fault in both.

That choice also gives a strong correctness check without more work. The UTF-16 units come from `sText`, so a correct conversion back must reproduce `sText` exactly. I compare both the library's and iconv's output with the original text, which is stricter than comparing them with each other. A mismatch goes to stderr with the corpus name, as the forward disagreement does, and does not stop the program.

A small example shows the sizes involved. Take the text "é " with a trailing space, which is the three bytes C3 A9 20. Today the forward step yields the two units 00E9 and 0020, the two UTF-16 strings are compared, and the work on that text ends after validation. With the reverse step, those two units are the input, so `nBytes` is 4. The output buffer has 4 bytes, and a correct result fills it with C3 A9 20 and the terminator.

For the ideograph U+4E00 the proportions turn around: three bytes of UTF-8 become one unit, so the reverse input is 2 bytes and the output buffer is 4. This matters for the MB/s figures, because the header says that MB/s counts input bytes. I keep that rule and pass the size of the UTF-16 input to `MeasurePair`. Mostly ASCII text therefore has nearly twice as many input bytes on the way back, and CJK text has fewer. The ratio is unaffected, since both converters are divided by the same size, but the header has to say that MB/s values of the two directions do not compare directly.

The library's buffer is sized as the UTF-8 length plus one. `LCopyUTF8FromUnicode` uses its capacity for the UTF-32 temporary as well, and a text never has more characters than UTF-8 bytes, so the first stage has room for all of them and their terminator. The encoder writes a character only when the terminator still fits, which holds for the last character at this exact size. The function also puts a terminator into the last byte of the output, and here that byte is the place where the terminator belongs anyway.

The string form of the same function uses a capacity of six bytes per unit plus one. I prefer the exact size for the benchmark, because the larger capacity would also enlarge the UTF-32 temporary and could mix allocation cost into the conversion figure. The forward measurement likewise uses a buffer sized for the text, so the two directions stay alike in this respect.

The iconv side needs some restructuring. Its setup, reset, call and byte count currently sit inside the timed lambda in `RunCorpus`, with `iconv_open` and `iconv_close` at separate points of the function. Copying that block for the second direction would leave two places that must stay equal for the comparison to be fair. I move it into a small class that opens the converter in its constructor, closes it in its destructor, and offers one conversion that resets the state first and returns the number of bytes written.

The timed work on the iconv side stays the same in substance: a reset call, a conversion call and the storing of a terminator. Opening still happens once, outside the timed function, as the header promises. One detail becomes tidier. The present lambda offers iconv the whole of `arIconv`, including the unit that the terminator needs, whereas the new call offers `sText.size() * 2` bytes and leaves the last unit free. UTF-16 never needs more units than UTF-8 needs bytes, so the converted text is the same.

Printing gets a similar treatment. The format string is local to `RunCorpus` and is used for three lines there, and the reverse step needs it for two more. A helper that takes a label and an `LFigure` serves all five, and the three existing lines keep their exact format. The new labels fit the 20-character column, since "library utf16->utf8" has 19 characters.

The order of the output needs care, because a script probably reads the headline figures by name. The new per-corpus lines come after the validation line, and the line with the reverse ratios follows the existing ratio line. `utf16_to_utf8_vs_iconv_ratio` comes last, after `utf8_validate_mb_per_s`. The forward ratio is still computed from `library.fMedian` and `glibc.fMedian`, and the validation figure from `validate.fMedian`, so neither existing headline changes its meaning.

I considered adding a third text with characters above U+FFFF, which would exercise surrogate pairs in both directions. I leave it out because the headline figures are defined as the lower of two corpora. A third text would either change what the existing figures mean or need an exception in the header. The gap at hand is the missing direction, and the two present texts are enough to measure it.

The built-in comparison is the natural test here: on a sound library, neither corpus may produce a message on stderr. I also require every timed library call to return `kLUTFResultOK`, so a run that fails in the middle is not hidden by a later good one. Whoever checks the result should look for the three headline names in their order, the new one last. The cost is run time, as each corpus gains another 31 timed runs for each converter.

@@ -1,22 +1,28 @@
-// UTF-8 to UTF-16 conversion and UTF-8 validation throughput on 16 MB of
-// Latin text (mostly ASCII with accented letters) and 16 MB of CJK text
-// (three-byte characters with some ASCII), beside glibc's iconv converting
-// the same input to UTF-16 in the same run.
+// Throughput of UTF-8 to UTF-16 conversion, UTF-16 to UTF-8 conversion and
+// UTF-8 validation on 16 MB of Latin text (mostly ASCII with accented
+// letters) and 16 MB of CJK text (three-byte characters with some ASCII),
+// beside glibc's iconv making the same conversions in the same run. The
+// UTF-16 input is iconv's conversion of each text, so that the way back
+// starts from sound units whatever the library made of the way there.
 //
 // Each figure is the median and the slowest (the 99th percentile of 31 runs
-// is the slowest run) of 31 timed runs over the whole 16 MB, after one
-// warm-up run; MB/s counts input bytes (1 MB = 10^6 bytes). The library's
+// is the slowest run) of 31 timed runs over the whole text, after one
+// warm-up run; MB/s counts input bytes (1 MB = 10^6 bytes), which are two
+// per unit for UTF-16, so the MB/s of the two directions do not compare
+// directly; their ratios to iconv do. The library's
 // and iconv's runs alternate, and runs are timed in the thread's CPU time,
 // so that other work on a shared machine weighs on both alike; the
 // wall-clock medians are printed beside. The library's
-// conversion is timed as callers use it: LCopyUnicodeFromUTF8 into a buffer
-// sized for the input, its UTF-32 temporary included. iconv is timed without
-// iconv_open, which is done once.
+// conversions are timed as callers use them: LCopyUnicodeFromUTF8 and
+// LCopyUTF8FromUnicode into a buffer sized for the UTF-8 text, their UTF-32
+// temporaries included. iconv is timed without iconv_open, which is done
+// once per direction and corpus.
 //
-// Prints per-corpus lines and then the two headline figures, each the lower
-// of the two corpora:
+// Prints per-corpus lines and then the three headline figures, each the
+// lower of the two corpora:
 //   utf8_to_utf16_vs_iconv_ratio: X   library MB/s over iconv MB/s (medians)
 //   utf8_validate_mb_per_s: X         LCharsetsIsValidUTF8, median
+//   utf16_to_utf8_vs_iconv_ratio: X   library MB/s over iconv MB/s (medians)
 #include <text/LText.h>
 
 #include <iconv.h>
@@ -144,44 +150,95 @@
     return {Figure(nBytes, arCPU[0], arWall[0]), Figure(nBytes, arCPU[1], arWall[1])};
 }
 
+/* An iconv converter opened once for many runs; closed with the object. */
+class LIconvConverter {
+public:
+    LIconvConverter(const char *szToCode, const char *szFromCode) : h(iconv_open(szToCode, szFromCode)) {}
+    ~LIconvConverter() { iconv_close(h); }
+    LIconvConverter(const LIconvConverter &) = delete;
+    LIconvConverter &operator=(const LIconvConverter &) = delete;
+
+    /* Converts nIn bytes from the initial state into at most nOut bytes;
+     * returns the number of bytes written. Adds no terminator. */
+    size_t Convert(const void *in, size_t nIn, void *out, size_t nOut) {
+        char *pIn = static_cast<char *>(const_cast<void *>(in));
+        char *pOut = static_cast<char *>(out);
+        size_t nLeft = nOut;
+        iconv(h, nullptr, nullptr, nullptr, nullptr);
+        iconv(h, &pIn, &nIn, &pOut, &nLeft);
+        return nOut - nLeft;
+    }
+
+private:
+    iconv_t h;
+};
+
+void PrintFigure(const char *szWhat, const LFigure &figure) {
+    printf("  %-20s median %8.1f MB/s, slowest %8.1f MB/s (wall-clock median %8.1f MB/s)\n", szWhat, figure.fMedian,
+           figure.fSlowest, figure.fWallMedian);
+}
+
+/* Times UTF-16 to UTF-8 on sUnits, the UTF-16 form of sText, and prints both
+ * figures; both outputs must give sText back. Returns the library's median
+ * over iconv's. */
+double RunReverse(const char *szName, const std::string &sText, const std::u16string &sUnits) {
+    const size_t nBytes = sUnits.size() * sizeof(char16_t);
+    std::vector<char> arOut(sText.size() + 1);
+    std::vector<char> arIconv(sText.size() + 1);
+    LIconvConverter converter("UTF-8", "UTF-16LE");
+    bool bAllConverted = true;
+    const auto [library, glibc] = MeasurePair(
+        nBytes,
+        [&] {
+            const LUTFResult nResult = LCopyUTF8FromUnicode(arOut.data(), sUnits.c_str(), arOut.size());
+            bAllConverted = nResult == kLUTFResultOK && bAllConverted;
+        },
+        [&] {
+            const size_t nWritten = converter.Convert(sUnits.data(), nBytes, arIconv.data(), sText.size());
+            arIconv[nWritten] = 0;
+        });
+    if (!bAllConverted || sText != arOut.data() || sText != arIconv.data()) {
+        fprintf(stderr, "%s: utf16->utf8 does not give the text back\n", szName);
+    }
+    PrintFigure("library utf16->utf8", library);
+    PrintFigure("iconv utf16->utf8", glibc);
+    return library.fMedian / glibc.fMedian;
+}
+
 struct LCorpusResult {
-    double fRatio;     // library over iconv, medians
-    double fValidate;  // validation MB/s, median
+    double fRatio;         // UTF-8 to UTF-16, library over iconv, medians
+    double fReverseRatio;  // UTF-16 to UTF-8, library over iconv, medians
+    double fValidate;      // validation MB/s, median
 };
 
 LCorpusResult RunCorpus(const char *szName, const std::string &sText) {
     std::vector<char16_t> arOut(sText.size() + 1);
     unsigned long nSink = 0;  // keeps results observable
-    iconv_t h = iconv_open("UTF-16LE", "UTF-8");
+    LIconvConverter converter("UTF-16LE", "UTF-8");
     std::vector<char16_t> arIconv(sText.size() + 1);
     bool bAllValid = true;
     const auto [library, glibc] = MeasurePair(
         sText.size(), [&] { nSink += LCopyUnicodeFromUTF8(arOut.data(), sText.c_str(), arOut.size()); },
         [&] {
-            char *pIn = const_cast<char *>(sText.data());
-            size_t nIn = sText.size();
-            char *pOut = reinterpret_cast<char *>(arIconv.data());
-            size_t nOut = arIconv.size() * 2;
-            iconv(h, nullptr, nullptr, nullptr, nullptr);
-            iconv(h, &pIn, &nIn, &pOut, &nOut);
-            arIconv[(arIconv.size() * 2 - nOut) / 2] = 0;
+            const size_t nWritten = converter.Convert(sText.data(), sText.size(), arIconv.data(), sText.size() * 2);
+            arIconv[nWritten / 2] = 0;
         });
     const LFigure validate =
         MeasurePair(sText.size(), [&] { bAllValid = LCharsetsIsValidUTF8(sText.c_str()) && bAllValid; }, [] {})
             .first;
     const std::u16string sLibrary(arOut.data());
-    iconv_close(h);
-    if (sLibrary != std::u16string(arIconv.data())) {
+    const std::u16string sIconv(arIconv.data());
+    if (sLibrary != sIconv) {
         fprintf(stderr, "%s: the library and iconv disagree\n", szName);
     }
 
     printf("%s (%.1f MB, %zu UTF-16 units)%s\n", szName, sText.size() / 1e6, sLibrary.size(),
            bAllValid && nSink == 0 ? "" : " [unexpected result]");
-    const char *szFormat = "  %-20s median %8.1f MB/s, slowest %8.1f MB/s (wall-clock median %8.1f MB/s)\n";
-    printf(szFormat, "library utf8->utf16", library.fMedian, library.fSlowest, library.fWallMedian);
-    printf(szFormat, "iconv utf8->utf16", glibc.fMedian, glibc.fSlowest, glibc.fWallMedian);
-    printf(szFormat, "library validate", validate.fMedian, validate.fSlowest, validate.fWallMedian);
-    return {library.fMedian / glibc.fMedian, validate.fMedian};
+    PrintFigure("library utf8->utf16", library);
+    PrintFigure("iconv utf8->utf16", glibc);
+    PrintFigure("library validate", validate);
+    const double fReverseRatio = RunReverse(szName, sText, sIconv);
+    return {library.fMedian / glibc.fMedian, fReverseRatio, validate.fMedian};
 }
 
 }  // namespace
@@ -190,7 +247,9 @@
     const LCorpusResult latin = RunCorpus("latin", MakeLatin());
     const LCorpusResult cjk = RunCorpus("cjk", MakeCJK());
     printf("latin ratio %.2f, cjk ratio %.2f\n", latin.fRatio, cjk.fRatio);
+    printf("latin utf16->utf8 ratio %.2f, cjk utf16->utf8 ratio %.2f\n", latin.fReverseRatio, cjk.fReverseRatio);
     printf("utf8_to_utf16_vs_iconv_ratio: %.2f\n", std::min(latin.fRatio, cjk.fRatio));
     printf("utf8_validate_mb_per_s: %.1f\n", std::min(latin.fValidate, cjk.fValidate));
+    printf("utf16_to_utf8_vs_iconv_ratio: %.2f\n", std::min(latin.fReverseRatio, cjk.fReverseRatio));
     return 0;
 }
